The tests comparing `--library` with the plug-in claim that every file written is byte for byte the same, but they compare only the record, OBJ and PNG. Two outputs missing from both runs would even pass as equal. No case starts from a heightmap picture or a saved record, `--threads 0` is never run, and a seed drawn by a `--library` run is never checked. Please extend the comparison to PLY and GLB, those two inputs, that thread count, the moved-point counts and drawn seeds, so that a difference between the paths shows up.

The comment above LibraryCase makes a broad promise: `--library` gives every file the plug-in's call gives, byte for byte, whatever the shape, settings, flags and threads. The test behind it, WritesThePluginsFiles, is narrower. It loops over three kinds, "rec", "obj" and "png", so a difference confined to a PLY or GLB file goes unseen. The promise is worth keeping, because the two paths are meant to be interchangeable, so I widen the test to meet it instead of weakening the comment.

The second gap is in the comparison itself. It checks that ReadFile of the plug-in's file equals ReadFile of the library's file and nothing else. ReadFile returns an empty string when a file cannot be opened. If a regression made the tool exit with 0 but skip the picture on both paths, plugin.png and library.png would both read as "", "" == "" would be true, and the test would pass. I want the plug-in's file to be non-empty before its equality means anything.

The third gap is the choice of inputs. The four present cases are a sphere, a torus, a sheet and a tube, each named as a shape on the command line. None begins with a heightmap picture or a record loaded from disk. Those inputs probably reach the call through other code in the tool than the built shapes do, and that preparation is where the two paths could plausibly part. I therefore add one case for each.

Both new cases need files in the test's folder. At present the lambda handles the only such file by comparing each word with "settings.ini" and prefixing the folder on a match. A word such as "@grey.png" does not match, so it would go to the tool unchanged. Two more literal comparisons would work, but each new fixture file would then need a change in two places, and a forgotten one would only show as a tool error about a missing file.

InFolder already exists for the warning tests, and it should replace each "@" with the folder and a slash. I use the same convention here. Under the new lines "@grey.png" becomes the folder's grey.png, "@saved.rec" becomes its saved.rec, and a word without the sign, such as "heightmap", stays as it is. The TubeFromFile case changes from "settings.ini" to "@settings.ini" and still ends up naming the same file in the folder, so its meaning does not move.

The outputs also deserve a better form than the present loop. It builds an option from the kind and special-cases "rec", because that option is called `--save-record`. With five outputs I prefer a small table that pairs each option with its extension, used both to build the arguments and to read the files back. The first entry still yields `--save-record` with plugin.rec, exactly as the ternary does today. PLY and GLB become two more rows, and the two loops cannot drift apart.

I keep the list to the record, OBJ, PNG, PLY and GLB. The tool can also write a displacement picture, which the new fixture uses to make the grey picture from a 5 x 5 sheet. I do not compare that output in each case, since I have no basis for assuming it suits every shape. The task does not ask for it either, and an expectation I cannot ground does not belong in a test that has to pass as the program stands.

For the loaded record I considered writing bytes by hand. A record the tool saves itself is safer, because every field holds what a real call leaves there, and the library may examine fields that a hand-made one would leave at zero. SetUp therefore saves a 33x17 torus with seed 6, and the case loads it with seed 13 and height 40. The explicit seed matters: without one, each run would draw its own seed, and the outputs would differ for a reason unrelated to the path.

The thread counts get one more entry. Today the library runs with its default, with 1 and with 3. A count of 0 is probably the lowest the option accepts, and it is a value someone may well pass to mean the default, yet this comparison never runs it. I do not assert how many threads it uses, only that the files match the plug-in's. The four library runs go into a list of names and options, so each is run and compared in the same loop.

The summary is the other thing a user sees, and its moved-point line is simple to compare. The lambda now returns the counts from ParseMoves. The plug-in run must report more than 0 movable points, and each library run must report the same two numbers. The first condition is needed because an unparsed line probably gives the same placeholder twice, which would again make two missing results look equal. I leave timings out, since they naturally differ from run to run.

Drawn seeds belong in DrawnSeedIsShownAndRepeatsTheRelief, not in the parameterised test. Each library case here fixes its result through a seed or a settings file, and none can show whether a number drawn by the tool reaches the library. The existing Drawn lambda already runs the tool without a seed, parses the printed number twice and returns it as text. Giving it an optional list of extra arguments lets a `--library` run go through the same parsing.

Suppose such a run prints 12345 as its drawn seed. Under the present lines this situation never arises, because Drawn always runs the plug-in. Under the new lines the test runs the plug-in with `--seed 12345` and expects plugin.rec to equal library.rec. If the library received some other number than the printed one, the records would almost certainly differ, and the user would have no way to repeat the relief. I cross from library to plug-in deliberately, since that checks the printed seed and the equivalence together.

On cost, SetUp now runs the tool twice more for each library case, although only one case needs each file. The warning tests accept the same price for their grey picture, and the shapes made here are small. Building the files only when a case asks for them would mean inspecting its arguments, which adds more code than it saves time. Both preparatory runs are asserted, so a failure there stops the case with its own message.

When a comparison fails, the message should say which run and which file. SCOPED_TRACE carries the run's name, such as "zero" or "three", to the file comparisons and the counts alike, and each file check adds the extension. I keep EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two records or meshes in full would bury the result. No existing check is dropped: all three earlier outputs, all four earlier cases and the earlier thread counts remain.

@@ -196,13 +196,16 @@
   EXPECT_NE(ReadFile(Dir / "a.rec"), ReadFile(Dir / "c.rec"));
 }
 
-// Without --seed the tool draws one, hands it to the plug-in and prints it:
-// the same run with that seed gives the same record byte for byte.
+// Without --seed the tool draws one, hands it to the plug-in or the library
+// and prints it: the same run with that seed gives the same record byte for
+// byte.
 TEST_F(ApplyRunTest, DrawnSeedIsShownAndRepeatsTheRelief) {
   // The two numbers in "seed N (drawn; --seed N repeats it)" must agree, and N is returned as text
   // for a later --seed.
-  const auto Drawn = [&](const std::string& Name) {
-    const TRun Result = Run({"apply", "sphere", "--size", "33x17", "--save-record", Dir / Name});
+  const auto Drawn = [&](const std::string& Name, const std::vector<std::string>& Path = {}) {
+    std::vector<std::string> Arguments = {"apply", "sphere", "--size", "33x17", "--save-record", Dir / Name};
+    Arguments.insert(Arguments.end(), Path.begin(), Path.end());
+    const TRun Result = Run(Arguments);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     unsigned long Seed = 0, Again = 0;
     const std::size_t At = Result.Out.find("seed ");
@@ -221,6 +224,14 @@
   // drawn note.
   EXPECT_NE(Repeat.Out.find("seed " + First + "\n"), std::string::npos) << Repeat.Out;
   EXPECT_EQ(ReadFile(Dir / "again.rec"), ReadFile(Dir / "drawn.rec"));
+
+  // The seed a --library run draws is the one the library gets: the plug-in repeats its relief from
+  // the printed number.
+  const std::string InProcess = Drawn("library.rec", {"--library"});
+  const TRun Plugin =
+      Run({"apply", "sphere", "--size", "33x17", "--seed", InProcess, "--save-record", Dir / "plugin.rec"});
+  ASSERT_EQ(Plugin.ExitCode, 0) << Plugin.Err;
+  EXPECT_EQ(ReadFile(Dir / "plugin.rec"), ReadFile(Dir / "library.rec"));
 }
 
 // --seed takes every form a settings file takes, as the same 32 bits.
@@ -576,54 +587,87 @@
 // shape, settings, flags and threads; and it refuses what the library does.
 struct LibraryCase {
   const char* Name;
-  std::vector<std::string> Arguments;
+  std::vector<std::string> Arguments;  // "@" stands for the test's folder
+};
+
+// The outputs compared between the two paths.
+struct LibraryOutput {
+  const char* Option;
+  const char* Extension;
+};
+
+const LibraryOutput LibraryOutputs[] = {
+    {"--save-record", ".rec"}, {"--obj", ".obj"}, {"--png", ".png"}, {"--ply", ".ply"}, {"--glb", ".glb"},
 };
 
 class LibraryPathTest : public Tool, public ::testing::WithParamInterface<LibraryCase> {
  protected:
-  // The file the TubeFromFile case passes, with a value the plug-in clamps.
+  // The files the cases name with "@".
   void SetUp() override {
     Tool::SetUp();
-    // GreltPers in exponent form, 55E-2, is 0.55.
+    // For TubeFromFile, with a height the plug-in clamps. GreltPers in exponent form, 55E-2, is 0.55.
     WriteFile(Dir / "settings.ini", "[Setup]\nGreltHeight=300\nGreltScale=5\nGreltPers=55E-2\nGreltSeed=12\n");
+    // For HeightmapPicture: a displacement map is a grey picture.
+    const TRun Grey = Run({"apply", "sheet", "--size", "5", "--seed", "1", "--displacement-png", Dir / "grey.png"});
+    ASSERT_EQ(Grey.ExitCode, 0) << Grey.Err;
+    // For SavedRecord: a record as a plug-in call leaves it.
+    const TRun Saved = Run({"apply", "torus", "--size", "33x17", "--seed", "6", "--save-record", Dir / "saved.rec"});
+    ASSERT_EQ(Saved.ExitCode, 0) << Saved.Err;
   }
 };
 
 TEST_P(LibraryPathTest, WritesThePluginsFiles) {
+  // Writes every output under Name and returns the counts of the summary's "moved" line.
   const auto Apply = [&](const std::string& Name, const std::vector<std::string>& Path) {
-    std::vector<std::string> Arguments = GetParam().Arguments;
-    // The bare name settings.ini becomes the fixture's file in the test folder.
-    for (std::string& Word : Arguments)
-      if (Word == "settings.ini") Word = (Dir / Word).string();
-    for (const char* Kind : {"rec", "obj", "png"}) {
-      // "rec" maps to --save-record; obj and png use their own names as options.
-      const std::string Option = std::string("--") + (std::string(Kind) == "rec" ? "save-record" : Kind);
-      Arguments.insert(Arguments.end(), {Option, (Dir / (Name + "." + Kind)).string()});
+    std::vector<std::string> Arguments;
+    for (const std::string& Word : GetParam().Arguments) Arguments.push_back(InFolder(Word, Dir));
+    for (const LibraryOutput& Output : LibraryOutputs) {
+      Arguments.push_back(Output.Option);
+      Arguments.push_back((Dir / (Name + Output.Extension)).string());
     }
     Arguments.insert(Arguments.end(), Path.begin(), Path.end());
     const TRun Result = Run(Arguments);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-  };
-  // The same case runs through the plug-in, through --library with default threads, and with 1 and
-  // 3 threads.
-  Apply("plugin", {});
-  Apply("library", {"--library"});
-  Apply("one", {"--library", "--threads", "1"});
-  Apply("three", {"--library", "--threads", "3"});
-  for (const char* Name : {"library", "one", "three"})
-    for (const char* Kind : {".rec", ".obj", ".png"})
-      EXPECT_TRUE(ReadFile(Dir / (std::string("plugin") + Kind)) == ReadFile(Dir / (std::string(Name) + Kind)))
-          << Name << Kind;
-}
-
-// The cases cover a hex seed near the top, a negative seed, lock and disable ranges, seamless mode
-// and a settings file.
+    return ParseMoves(Result.Out);
+  };
+  // The same case runs through the plug-in, through --library with default threads, and with
+  // thread counts of 0, 1 and 3.
+  struct TPath {
+    const char* Name;
+    std::vector<std::string> Options;
+  };
+  const TPath Paths[] = {
+      {"library", {"--library"}},
+      {"zero", {"--library", "--threads", "0"}},
+      {"one", {"--library", "--threads", "1"}},
+      {"three", {"--library", "--threads", "3"}},
+  };
+  const TMoves Wanted = Apply("plugin", {});
+  EXPECT_GT(Wanted.Movable, 0);
+  for (const TPath& Path : Paths) {
+    SCOPED_TRACE(Path.Name);
+    const TMoves Moves = Apply(Path.Name, Path.Options);
+    EXPECT_EQ(Moves.Moved, Wanted.Moved);
+    EXPECT_EQ(Moves.Movable, Wanted.Movable);
+    for (const LibraryOutput& Output : LibraryOutputs) {
+      const std::string Bytes = ReadFile(Dir / (std::string("plugin") + Output.Extension));
+      // A missing file reads as empty, and two missing files must not pass as equal.
+      EXPECT_FALSE(Bytes.empty()) << Output.Extension;
+      EXPECT_TRUE(Bytes == ReadFile(Dir / (std::string(Path.Name) + Output.Extension))) << Output.Extension;
+    }
+  }
+}
+
+// The cases cover a hex seed near the top, a negative seed, lock and disable ranges, seamless mode,
+// a settings file, a heightmap's picture and a loaded record.
 const LibraryCase LibraryCases[] = {
     {"Sphere", {"apply", "sphere", "--seed", "77", "--height", "90", "--scale", "3", "--persistence", "0.31"}},
     {"TorusSeamlessLocked",
      {"apply", "torus", "--size", "65x33", "--seed", "$FFFFFFF0", "--seamless", "--lock", "3:9,0:5", "--disable", "20,20"}},
     {"SheetDefaults", {"apply", "sheet", "--size", "257", "--seed", "-5"}},
-    {"TubeFromFile", {"apply", "tube", "--settings", "settings.ini"}},
+    {"TubeFromFile", {"apply", "tube", "--settings", "@settings.ini"}},
+    {"HeightmapPicture", {"apply", "heightmap", "@grey.png", "--seed", "21"}},
+    {"SavedRecord", {"apply", "--record", "@saved.rec", "--seed", "13", "--height", "40"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LibraryPathTest, ::testing::ValuesIn(LibraryCases),
